Untangle how the plug-in catalog lists components and words its error for an unknown plug-in. Today the InstalledPlugins loop walks the components and also fills in every field of each entry, down to the bundle's path. The unknown plug-in error writes out its directories and its installed names with two separate copies of the same joining loop, although the names have already been gathered for the suggestion. Walking should be separate from describing, and the list format should be decided in one place. The entries, their order and both error texts must stay exactly as they are.

InstalledPlugins does two jobs in one loop body. It steps through the components with FindNextComponent, and for each one it fills an InstalledPlugin: component, name, description and, when QelvoGetComponentBundle returns a bundle, the identifier and path. The path alone needs two CFRef holders, nested inside an if that is itself inside the for. To see that the function simply returns one entry per component, in the order of the walk, a reader has to get past all of that value handling.

The error for an unknown name has a smaller problem of the same kind. When nothing is installed, a loop appends a space and a directory for each entry of QelvoComponentSearchPath(). When something is installed, another loop appends a space and p.name for each plug-in. The two loops differ only in where the strings come from. The second also walks installed again, although names was filled from the same entries just above to be passed to DidYouMean.

I want two file-local helpers in an unnamed namespace. DescribeComponent takes a Component and returns its filled InstalledPlugin, so the loop in InstalledPlugins only has to push the result. SpacedList takes a vector of strings and returns them with a space before each one. QelvoComponentSearchPath() already returns such a vector and names already is one, so both branches can use SpacedList without any conversion.

I considered moving the whole error text into a helper of its own, but the two branches share only the opening words and the list format. Such a helper would relocate the branching without removing any repetition. I also considered a joiner that takes the separator as an argument. Both lists follow a colon and need the leading space, so a conventional joiner would leave each call site to add that space, and it would behave differently for an empty list. A helper that fixes the existing format is simpler.

Take a request for 'foo' with two installed plug-ins named A and B, and suppose DidYouMean offers nothing. The present code builds "unknown plug-in 'foo'", appends "; installed:", and then the loop adds " A" and " B", which gives "unknown plug-in 'foo'; installed: A B". With SpacedList(names), the helper returns " A B" and the concatenation gives the same text. The names come out in the same order because names is filled by iterating over installed from front to back.

With nothing installed and the directories /x and /y searched, the present loop produces "Searched: /x /y", followed by the hint that begins " (set ". SpacedList returns " /x /y", so the text before the hint is identical. If the search path is empty, the loop adds nothing today and SpacedList returns an empty string. The message then still reads "Searched: (set " with a single space, because the hint carries its own.

For the entries, the case to watch is a component without a bundle. Today its identifier and path keep their default empty strings, and the entry is still pushed. DescribeComponent keeps the if around the bundle fields and returns p either way, so such a component stays in the list. The url and path holders still live only inside that block, so the references from CFBundleCopyBundleURL and CFURLCopyFileSystemPath are released at the same point relative to the copy into p.path. The result of QelvoGetComponentDescription remains ignored, as it is now; changing that would be a different decision.

The public functions keep their signatures, and both helpers have internal linkage, so no header has to change. Other commands iterate over InstalledPlugins(), and opening a plug-in relies on FindInstalledPlugin throwing for an unknown name; both continue to work as before. The comment at the top of the file says that InstalledPlugins itself collects the fields, which would become misleading, so it should name DescribeComponent for that and mention SpacedList. No new include is needed, since the helpers use only types and calls that the file already uses.

Tests should pin the exact error text rather than fragments of it, because spacing is the easiest thing to break here. One case needs at least two installed plug-ins and a name that matches none of them. Another needs an empty installation with at least one searched directory, which the loader's QELVO_PLUGIN_PATH and QELVO_PLUGIN_PATH_ONLY variables should make possible. A check that a listed plug-in with a bundle has its name, identifier and path filled would cover DescribeComponent.

@@ -1,8 +1,9 @@
 /*
  * Lists installed audio unit components, finds one by name, and maps a variant's presets to the
- * measures they read. InstalledPlugins walks the components with FindNextComponent. For each it
- * collects the name and description, plus the identifier and file path when the component has a
- * bundle. FindInstalledPlugin uses that list only to build its error when lookup by name fails.
+ * measures they read. InstalledPlugins walks the components with FindNextComponent. For each,
+ * DescribeComponent collects the name and description, plus the identifier and file path when the
+ * component has a bundle. FindInstalledPlugin uses that list only to build its error when lookup
+ * by name fails; SpacedList writes out the directories or names in that error.
  * The measure functions ask SelectKest about each preset and take the key's name from
  * kKestKeyNames.
  */
@@ -16,21 +17,36 @@
 #include "tools/qelvo/Suggest.h"
 #include "tools/qelvo/ToolError.h"
 
+namespace {
+
+// The catalog entry of one component; identifier and path stay empty when it has no bundle.
+InstalledPlugin DescribeComponent(Component component) {
+  InstalledPlugin p;
+  p.component = component;
+  p.name = QelvoGetComponentName(component);
+  QelvoGetComponentDescription(component, &p.description);
+  if (CFBundleRef bundle = QelvoGetComponentBundle(component)) {
+    p.identifier = StringOf(CFBundleGetIdentifier(bundle));
+    CFRef<CFURLRef> url = CFRef<CFURLRef>::Adopt(CFBundleCopyBundleURL(bundle));
+    CFRef<CFStringRef> path = CFRef<CFStringRef>::Adopt(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
+    p.path = StringOf(path.get());
+  }
+  return p;
+}
+
+// The items with a space before each one, to follow a colon in a message; empty for no items.
+std::string SpacedList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += " " + item;
+  return text;
+}
+
+}  // namespace
+
 std::vector<InstalledPlugin> InstalledPlugins() {
   std::vector<InstalledPlugin> plugins;
-  for (Component c = FindNextComponent(nullptr, nullptr); c != nullptr; c = FindNextComponent(c, nullptr)) {
-    InstalledPlugin p;
-    p.component = c;
-    p.name = QelvoGetComponentName(c);
-    QelvoGetComponentDescription(c, &p.description);
-    if (CFBundleRef bundle = QelvoGetComponentBundle(c)) {
-      p.identifier = StringOf(CFBundleGetIdentifier(bundle));
-      CFRef<CFURLRef> url = CFRef<CFURLRef>::Adopt(CFBundleCopyBundleURL(bundle));
-      CFRef<CFStringRef> path = CFRef<CFStringRef>::Adopt(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
-      p.path = StringOf(path.get());
-    }
-    plugins.push_back(std::move(p));
-  }
+  for (Component c = FindNextComponent(nullptr, nullptr); c != nullptr; c = FindNextComponent(c, nullptr))
+    plugins.push_back(DescribeComponent(c));
   return plugins;
 }
 
@@ -41,14 +57,12 @@
   std::string message = "unknown plug-in '" + name + "'";
   const std::vector<InstalledPlugin> installed = InstalledPlugins();
   if (installed.empty()) {
-    message += "; no plug-ins are installed. Searched:";
-    for (const std::string& dir : QelvoComponentSearchPath()) message += " " + dir;
+    message += "; no plug-ins are installed. Searched:" + SpacedList(QelvoComponentSearchPath());
     message += std::string(" (set ") + kQelvoPluginPathVariable + " to add directories)";
   } else {
     std::vector<std::string> names;
     for (const InstalledPlugin& p : installed) names.push_back(p.name);
-    message += DidYouMean(name, names) + "; installed:";
-    for (const InstalledPlugin& p : installed) message += " " + p.name;
+    message += DidYouMean(name, names) + "; installed:" + SpacedList(names);
   }
   throw UsageError(message);
 }
